Text with more than 38 digits has to be rounded once, half away from zero, yet the random tests never compare such text with the exact oracle. The oracle only takes in values that already fit a Decimal. DecimalBuilder, which takes digits one by one, has no direct test here at all. Please check both ways of reading against exact arithmetic for numbers a few digits too long, including ties, near-ties, carries and both ends of the exponent range. Rounding twice would give a wrong last digit that today's random cases would miss.

The oracle gets its inputs through exactly, which takes a Decimal, asks writeDigits for the digits and copies the exponent and sign. A Decimal has a mantissa below 10^38, so whatever reaches the oracle this way has already been cut to size. If parse rounds a long text wrongly, the oracle starts from the wrong value and agrees with it. The random tests therefore check arithmetic on parsed values, but not the rounding that parse itself does.

randomDecimal doesn't help either. It draws an exponent of -128 to 127 or of -45 to 14, and its digit count probably stays within 38, since it is meant to produce values that fit. The checks at the end of the test with millions of digits use a 1 surrounded by zeros and expect exactly 1. They pin down the exponent bookkeeping, but no digit is rounded there.

The risky case is text that is too long and also lies near the bottom of the range. It needs one cut to reach 38 digits and a deeper one to bring the exponent up to -128. Done one after the other, these cuts can round twice. DecimalBuilder promises to round once, at the end, and keeps the first dropped digit and a flag for non-zero digits behind it. That promise deserves a direct check.

Take 1.4 followed by two million nines, times 10^-128. The only digit that fits is the 1, and the digit after it is 4, so the right answer is 1e-128. Code that first rounds to 38 digits gets 1.5, and a second rounding then gives 2e-128. Nothing in the present lines around the two-million-digit checks would tell these two results apart. With the new expectation, the second result fails.

The other example is a carry. Two million nines times 10^-1999962 is an integer of 38 nines with nines behind the point as well. The first dropped digit is 9, so the 38 nines roll over to 10^38 and the result is 1e38. This makes the carry run through the whole mantissa while the exponent also has to absorb 1999962 dropped places, which the existing expectations of 1 don't exercise.

For the random part I want the number kept as it is written, before any Decimal exists. Spelling holds the digits before the point, the digits after it, the exponent and the sign. An overload of exactly turns it into an Exact by joining the digits and subtracting the length of the fraction from the exponent. The expected value then never passes through the code under test, and rounded in mode plain can give the answer just as it does for arithmetic results. I rely on rounded choosing a single cut for both the digit limit and the lowest exponent, which is how an oracle for this has to work.

Purely random digits would rarely land on a tie at the 39th place. So randomSpelling takes the digits of a randomDecimal, pads them to 38 with zeros or nines, and appends one of six tails: 0001, 4999, 5, 5000, 5001 or 9999. That puts ties and near-ties where the cut usually falls, and padding with nines brings long carries. The point goes anywhere, including before the first or after the last digit, which the grammar of parse allows as long as one side has digits. None of the tails is zero, so the number itself is never zero.

The exponent runs from -180 to 139, and the fraction can lower it by up to 42 more. Some numbers therefore end below 1e-128 and become 0, others keep only a few digits, and others pass the upper end and give not a number. I considered widening randomDecimal instead, but it returns a Decimal, so the excess digits would be lost on return. Changing its draws would also shift the inputs of the tests that already use it.

The same spelling is read twice, once by parse through D and once by feeding DecimalBuilder digit by digit in built. Checking both separately matters because a caller may use the builder without going through text. Neither reports a CalculationError, so I pass the expected error to outcome and compare only the text, which includes the canonical digits, exponent and sign.

Two fixed cases pin the upper end, where a random draw may not hit the boundary. Thirty-eight nines followed by 4, times 10^126, rounds down to greatestFiniteMagnitude. With 5 in place of the 4 it rounds up to 10^165, which doesn't fit, so the result is not a number. The opening comment of the file should mention the long numbers too, since it lists what the random inputs aim at. No product code changes, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * build exact results, and rounded, roundTo and canonical cut them to 38 digits with exponents
  * from −128 to 127 under each rounding mode. The resulting Outcome text and error are compared
  * with what add, subtract, multiply and divide return. randomDecimal aims at the cases where
- * rounding goes wrong. Further tests cover power-of-ten division of wide integers, reading and
+ * rounding goes wrong, and randomSpelling at text of more than 38 digits, which parse and
+ * DecimalBuilder must round once. Further tests cover power-of-ten division of wide integers, reading and
  * writing text, conversion to integers and doubles, building from parts, not a number, signless
  * zero and hashing.
  */
@@ -152,6 +153,23 @@
   // exponent and sign are taken as the value holds them.
   const int count = value.writeDigits(digits);
   return {Natural({digits, static_cast<std::size_t>(count)}), value.exponent(), value.isSignMinus()};
+}
+
+// A number as it is written, which may have more digits than a Decimal holds.
+struct Spelling {
+  std::string whole, fraction;  // the digits before and after the point
+  int exponent = 0;
+  bool isNegative = false;
+
+  std::string text() const {
+    return std::string(isNegative ? "-" : "") + whole + "." + fraction + "e" + std::to_string(exponent);
+  }
+};
+
+Exact exactly(const Spelling& spelling) {
+  // Each digit after the point lowers the exponent by one. For example, 1.25e3 is 125 at exponent 1.
+  const int exponent = spelling.exponent - static_cast<int>(spelling.fraction.size());
+  return {Natural(spelling.whole + spelling.fraction), exponent, spelling.isNegative};
 }
 
 Exact sum(const Decimal& a, const Decimal& b) {
@@ -281,6 +299,29 @@
   const int exponent =
       random() % 4 == 0 ? static_cast<int>(random() % 256) - 128 : static_cast<int>(random() % 60) - 45;
   return D(text + "e" + std::to_string(exponent));
+}
+
+// Numbers of 39 to 42 digits, with ties and near-ties right behind the 38th.
+Spelling randomSpelling(std::mt19937_64& random) {
+  constexpr auto kTails = std::to_array<std::string_view>({"0001", "4999", "5", "5000", "5001", "9999"});
+  std::string digits = exactly(randomDecimal(random)).digits.text();
+  // Padding with nines makes long carries.
+  digits.resize(38, random() % 2 == 0 ? '0' : '9');
+  digits += kTails[random() % kTails.size()];
+  // The point may also stand before the first digit or after the last one.
+  const auto point = random() % (digits.size() + 1);
+  // Exponents from −180 to 139 pass both ends of the range.
+  const int exponent = static_cast<int>(random() % 320) - 180;
+  return {digits.substr(0, point), digits.substr(point), exponent, random() % 2 == 0};
+}
+
+// Reads the number digit by digit, without parse.
+Decimal built(const Spelling& spelling) {
+  DecimalBuilder builder;
+  for (const char c : spelling.whole) builder.addDigit(static_cast<unsigned>(c - '0'));
+  builder.addPoint();
+  for (const char c : spelling.fraction) builder.addDigit(static_cast<unsigned>(c - '0'));
+  return builder.value(spelling.isNegative, spelling.exponent);
 }
 
 TEST(Decimal, AgreesWithExactArithmetic) {
@@ -411,6 +452,11 @@
   // million places after the point, raised by 2000001, reads as exactly 1.
   EXPECT_EQ(D("0." + zeros + "1e2000001"), 1);
   EXPECT_EQ(D("1" + zeros + "e-2000000"), 1);
+  const std::string nines(2'000'000, '9');
+  // Rounding to 38 digits first would give 1.5e-128, and then 2e-128.
+  EXPECT_EQ(D("1.4" + nines + "e-128"), "1e-128"_dec);
+  // The 39th nine carries through the 38 before it.
+  EXPECT_EQ(D(nines + "e-1999962"), "1e38"_dec);
 }
 
 TEST(Decimal, TextGoesThereAndBack) {
@@ -422,6 +468,21 @@
   }
   EXPECT_EQ(D(Decimal::greatestFiniteMagnitude().description()), Decimal::greatestFiniteMagnitude());
   EXPECT_EQ(D(Decimal::leastNonzeroMagnitude().description()), Decimal::leastNonzeroMagnitude());
+}
+
+TEST(Decimal, RoundsLongNumbersOnceAsExactArithmeticDoes) {
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 3000 && !HasFailure(); ++i) {
+    const Spelling spelling = randomSpelling(random);
+    const Outcome want = rounded(exactly(spelling), plain);
+    // Reading reports no error, so only the text is compared here.
+    EXPECT_EQ(outcome(D(spelling.text()), want.error), want) << "parsed " << spelling.text();
+    EXPECT_EQ(outcome(built(spelling), want.error), want) << "built " << spelling.text();
+  }
+  // At the upper end the 39th digit decides between the greatest number and none.
+  const std::string nines(38, '9');
+  EXPECT_EQ(D(nines + "4e126"), Decimal::greatestFiniteMagnitude());
+  EXPECT_TRUE(D(nines + "5e126").isNaN());
 }
 
 // A literal is read by other code than a text.
